RawPeer is meant to give up once its waiting time has passed, but only its readiness waits are bounded. `send` has no limit, so a test that sends more than the client reads hangs the whole run instead of failing. `accept`, `receive` and `waitForClose` can hang too when a socket is reported ready and then has nothing to give.

Please make `send` return false when the other side takes no bytes for ten seconds, and keep the other three within their time-outs. Sends that keep progressing must still complete, and existing callers must not need changes.

The comment at the top of the file says that `send`, `receive` and `waitForClose` work against a steady-clock deadline. For `send` that is not true: its loop calls `sendBytes` until every byte has gone, and neither a deadline nor a wait appears in it. `acceptConnection` is documented to return a socket that blocks, so one `sendBytes` call can wait for as long as the client leaves its receive buffer full. A test that gets into this state does not fail. It stops the run, with no failed assertion that points to the cause.

The other three operations have a narrower form of the same problem. Each of them calls `waitReadable` with a limit and then makes a blocking call. The limit covers only the wait. If a pending connection disappears between the wait and `acceptConnection`, or if a socket is reported readable and then has no data, the second call can block with no limit at all. This is rare on loopback, but a test helper should not depend on readiness being a promise.

The common cause is that the sockets block, so I want to remove that instead of guarding each call separately. If the listener and the accepted connection are both non-blocking, the only calls that can wait are `waitReadable` and `waitWritable`, and both take a time-out. The platform layer already offers `setNonBlocking` for this, and `wouldBlock` to tell a socket that has nothing to give now from one that has really failed.

One alternative is to keep blocking sockets and call `waitWritable` before every `sendBytes`. That is not enough, because a writable socket only promises room for some bytes. A blocking send of a large buffer may still wait until all of it has been copied. Another alternative is a helper thread that closes the connection after a while, but it would bring a race on `connection_` into a class that has no synchronisation in these functions.

`send` has no time-out parameter, and I do not want its signature to change, so the limit has to be a constant. I measure it from the last progress and not from the start of the call: a large transfer to a slow client is legitimate as long as bytes keep moving, while a client that takes nothing is the case that must end. Ten seconds is deliberately more than the 3000 ms of `kDefaultWait`. ATcpClientTest already allows 10000 ms for one of its larger reads, so this scale is familiar to the tests.

Within `send` I try `sendBytes` first and call `waitWritable` only after a result that `wouldBlock` explains. The order matters for more than speed. The platform layer has process-wide fault counters, and `Call::Wait` is one of the kinds a test can arm. If `send` waited before each attempt, an ordinary small send could use up a failure that was meant for the client under test. With the attempt first, a send that fits into the socket buffer makes no wait call.

Take a peer that sends 8388608 bytes to a client that never reads. Today `sendBytes` blocks once the buffers on both sides are full, and `send` does not return while the connection stays open. With non-blocking sockets the first calls take whatever fits, the next one returns a negative result with `wouldBlock` true, and `waitWritable` gets the time left of the ten seconds. It returns 0, so `send` returns false and the assertion around it fails.

Now take a send of 70 bytes on a healthy connection. At present one `sendBytes` call normally takes all 70, `done` reaches 70 and the result is true. The new loop does the same: the positive result advances `done`, renews the deadline, and the loop condition ends the call. An empty string still returns true without touching the socket. A result of zero, or a negative one that is not explained by a full buffer, still returns false at once.

`receive` and `waitForClose` contain the same sequence: compute the time left, wait, read, judge the result. Both now need the same extra case, so I move the sequence into one helper with three outcomes: data, closed and not ready. The distinction matters most for `waitForClose`, which currently treats every zero or negative read as the close. On a non-blocking socket a read that would block is also negative, and without the extra case it would be reported as a close that never happened.

The other outcomes have to match what callers get today. A time-out or a failed wait ends `receive` with the bytes collected so far and makes `waitForClose` return false. An orderly close or a real read error ends `receive` in the same way, while `waitForClose` returns true. Whole chunks are still appended, so `receive` may still return more than `count` bytes. The quiet-period check that expects an empty string from `receive(1, kQuietPeriod)` therefore still gets one.

For `accept`, a non-blocking listener makes `acceptConnection` return `kInvalidSocket` when the pending connection has vanished. Returning false at that point would be worse than today, because the blocking call would have taken the next client that arrives. So `accept` goes back to waiting for whatever is left of its time-out. With the default of 3000 ms, if the first client vanishes after 100 ms and a second one connects at 500 ms, the second one is accepted.

This retry has one cost. When `acceptConnection` fails for a lasting reason, such as a process that is out of descriptors, the listener stays readable and the loop repeats until the time-out, whereas today false comes back immediately. The result is the same and the time is bounded, so I accept that in a test helper. The loop checks the deadline after each attempt, because a lasting failure would otherwise keep it going for ever. A time-out of zero still polls once, since the platform layer treats a negative wait as zero.

`setNonBlocking` can itself fail, and then the guarantee would be gone. In the constructor I treat that as a failed listen: the listener is closed and `port_` becomes 0, which is already how a failure is reported. In `accept` the new socket is closed and the result is false, before the previous connection is touched, so a failed `accept` still leaves that one open.

A test should pin down the stalled send: connect a client that does not read, send several megabytes and expect false. It costs about ten seconds, so one such case is enough. A second test should send the same amount while the client reads slowly and check that every byte arrives, because that exercises partial sends and the renewed deadline. Spurious readiness is hard to provoke on demand, so for that case I rely on the helper being short enough to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Wraps the platform socket calls into a loopback test peer: the constructor listens on an
  * ephemeral port, accept() swaps in one connection at a time, and send, receive and waitForClose
- * work on that connection against a steady-clock deadline. Filler sockets made by saturateBacklog
+ * work on that connection against a steady-clock deadline. The listener and the connection are
+ * non-blocking, so that only the platform layer's waits block, each for a limited time. send takes
+ * no time-out: it fails once the other side takes nothing for kSendStall. Filler sockets made by
+ * saturateBacklog
  * stay open until destruction, so the accept queue stays full; the destructor closes the
  * connection, the listener and every filler.
  */
@@ -13,20 +16,47 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kReadChunk = 65536;
+// How long a send may go on without the other side taking a byte before it counts as failed.
+constexpr std::chrono::milliseconds kSendStall{10000};
 // More connection attempts than any accept queue of the platform layer's listener can hold.
 constexpr int kMaxFillers = 512;
 // How long a filler may take to connect before its attempt counts as unanswered.
 constexpr std::chrono::milliseconds kUnansweredAfter{100};
 
-// Zero or negative once the deadline has passed, which callers take as a time-out.
+// Zero or negative once the deadline has passed: reads and sends take that as a time-out, while
+// accept still polls once.
 std::chrono::microseconds leftUntil(std::chrono::steady_clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+}
+
+// How a read ended. Closed covers read errors too; NotReady is a time-out or a failed wait.
+enum class ReadResult { Data, Closed, NotReady };
+
+// Waits until `end` at most for bytes or the close, and reads once into chunk; size is the number
+// of bytes read, 0 unless the result is Data.
+ReadResult readOnce(platform::SocketHandle s, std::vector<char>& chunk,
+                    std::chrono::steady_clock::time_point end, std::size_t& size) {
+  size = 0;
+  for (;;) {
+    const auto left = leftUntil(end);
+    // Each wait gets only the time left, so any number of reads stays within one deadline.
+    if (left.count() <= 0 || platform::waitReadable(s, left) <= 0) return ReadResult::NotReady;
+    const long n = platform::recvBytes(s, chunk.data(), chunk.size());
+    if (n > 0) {
+      size = static_cast<std::size_t>(n);
+      return ReadResult::Data;
+    }
+    // A socket reported readable may still have nothing to give; then the wait resumes.
+    if (n == 0 || !platform::wouldBlock()) return ReadResult::Closed;
+  }
 }
 
 }  // namespace
 
 RawPeer::RawPeer() {
   listener_ = platform::tcpListen(kLoopback, 0, &port_);
+  // A listener that could block in accept is of no use here: it counts as a failed listen.
+  if (listener_ != platform::kInvalidSocket && !platform::setNonBlocking(listener_)) closeListener();
   if (listener_ == platform::kInvalidSocket) port_ = 0;
 }
 
@@ -38,11 +68,20 @@
 
 bool RawPeer::accept(std::chrono::milliseconds timeout) {
   if (listener_ == platform::kInvalidSocket) return false;
-  // Only a readable listener, one with a pending connection, is accepted from; zero means time-out
-  // and a negative value an error.
-  if (platform::waitReadable(listener_, timeout) <= 0) return false;
-  platform::SocketHandle s = platform::acceptConnection(listener_);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  platform::SocketHandle s = platform::kInvalidSocket;
+  do {
+    // Only a readable listener, one with a pending connection, is accepted from; zero means
+    // time-out and a negative value an error.
+    if (platform::waitReadable(listener_, leftUntil(end)) <= 0) return false;
+    s = platform::acceptConnection(listener_);
+    // A connection that vanished after the wait gives no socket; the next one may still come.
+  } while (s == platform::kInvalidSocket && leftUntil(end).count() > 0);
   if (s == platform::kInvalidSocket) return false;
+  if (!platform::setNonBlocking(s)) {
+    platform::closeSocket(s);
+    return false;
+  }
   // The previous connection is closed only once a new one is in hand, so a failed accept leaves it
   // open.
   closeConnection();
@@ -52,11 +91,19 @@
 
 bool RawPeer::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
-    // A partial send is resumed at the offset reached; zero or negative counts as failure.
+    // A partial send is resumed at the offset reached, and all progress renews the deadline.
     const long n = platform::sendBytes(connection_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      end = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // Only a full send buffer is waited for; any other result without progress is a failure.
+    if (n == 0 || !platform::wouldBlock()) return false;
+    const auto left = leftUntil(end);
+    if (left.count() <= 0 || platform::waitWritable(connection_, left) <= 0) return false;
   }
   return true;
 }
@@ -65,15 +112,10 @@
   std::string got;
   std::vector<char> chunk(kReadChunk);
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (got.size() < count) {
-    const auto left = leftUntil(end);
-    // Each wait gets only the time left, so the whole call stays within one deadline, e.g. 3000 ms
-    // over any number of reads.
-    if (left.count() <= 0 || platform::waitReadable(connection_, left) <= 0) break;
-    const long n = platform::recvBytes(connection_, chunk.data(), chunk.size());
-    if (n <= 0) break;
+  std::size_t size = 0;
+  while (got.size() < count && readOnce(connection_, chunk, end, size) == ReadResult::Data) {
     // Whole chunks of up to 65536 bytes are appended, which is why the result can exceed count.
-    got.append(chunk.data(), static_cast<std::size_t>(n));
+    got.append(chunk.data(), size);
   }
   return got;
 }
@@ -81,13 +123,11 @@
 bool RawPeer::waitForClose(std::chrono::milliseconds timeout) {
   std::vector<char> chunk(kReadChunk);
   const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = leftUntil(end);
-    if (left.count() <= 0 || platform::waitReadable(connection_, left) <= 0) return false;
-    const long n = platform::recvBytes(connection_, chunk.data(), chunk.size());
-    // A zero or negative read is taken as the peer's close; any bytes read before it are dropped.
-    if (n <= 0) return true;
-  }
+  std::size_t size = 0;
+  ReadResult result = ReadResult::Data;
+  // Any bytes read before the close are dropped.
+  while (result == ReadResult::Data) result = readOnce(connection_, chunk, end, size);
+  return result == ReadResult::Closed;
 }
 
 void RawPeer::closeConnection() {
